Colour-keyed blits are only quick in one case: an 8-bit surface whose key is a single value. On 16-bit surfaces, and for keys that cover a range of values at either depth, every pixel is tested and stored by itself. When such a blit is enlarged, the same source row is also stretched again for each destination row that repeats it. Sprites at 16 bits deserve the same treatment as those at 8 bits. Please bring these keyed copies, plain and stretched, up to the 8-bit single-value path, with exactly the same pixels drawn as today.

The keyed copy has two speeds today. In `copy_row`, a keyed row goes to `copy_keyed_row8` only when `sizeof(Pixel) == 1 && span == 0`, that is, at 8 bits with a key of one value. Every other keyed row goes to `copy_range_keyed_row`, which reads one pixel, subtracts `low`, compares with `span` and perhaps stores, once per pixel. A 16-bit sprite with an ordinary one-value key therefore never reaches the quick path.

The stretched copy repeats that split. With `single_key` at 8 bits, it stretches a source row once into `scratch` and merges it from there for as long as the source row stays the same. Otherwise it calls `stretch_keyed_row`, which looks up the column, tests the key and stores for each pixel of each destination row. When a picture is drawn at twice its height, each source row is usually sampled by two destination rows, so the same column lookups are done twice.

The reason the quick path is so narrow is that its helper knows only bytes. `ones`, `low7` and `high1` are constants with one pattern per byte, and `nonzero_byte_mask` ends in a shift by 7 and a multiplication by 0xFF. The idea itself does not depend on the pixel's width. A 64-bit word also holds four 16-bit pixels, and the same addition works inside 16-bit lanes if the constants follow the lane's width.

So I make the constants depend on the pixel type. The largest lane value comes from the type, a word with one in every lane is the all-ones word divided by that value, and the top bits are that word shifted left. For `std::uint8_t` this gives 0x0101010101010101 and 0x8080808080808080, the values that stand there now. For `std::uint16_t` it gives 0x0001000100010001 and 0x8000800080008000. Deriving them avoids a second handwritten set that could disagree with the first.

The alternative that the code suggests most directly is a `copy_keyed_row16` beside `copy_keyed_row8`. That would copy the whole merge loop for the sake of a different step and mask, and it would still leave range keys at one pixel at a time. I prefer one `merge_row` template that takes the mask computation as a parameter. The loop body that distinguishes a fully opaque, a mixed and a fully transparent word can then stay as it is.

Range keys need a mask of their own. The scalar test is `static_cast<Pixel>(p - low) > span`, an unsigned subtraction that wraps in the pixel's width, followed by an unsigned comparison. `outside_range_mask` does both in every lane at once. For the subtraction, it sets the top bit of each lane of `x` and clears that of `lows`, so no borrow can leave a lane, and it then restores the correct top bit with an exclusive or. For the comparison, it compares the lower bits in the same borrow-free way and lets the top bits decide wherever they differ.

Take the 8-bit key range 0x10 to 0x13, so `low` is 0x10 and `span` is 3. For pixel 0x12 the offset is 0x02 and the lower-bit comparison gives 0x83 minus 0x02, which is 0x81. Its top bit is set, so the lane counts as inside the key and its mask is 0x00. For pixel 0x05 the offset wraps to 0xF5. The lower-bit comparison gives 0x83 minus 0x75, which is 0x0E, so its top bit is clear and the mask is 0xFF. The scalar test gives the same answers: 2 is not greater than 3, and 0xF5 is.

At 16 bits, take a one-value key of 0xF81F and the four source pixels 0xF81F, 0x1234, 0xF81F and 0x0000. Today `copy_range_keyed_row` makes four tests and stores the second and the fourth pixel. With word tests, the exclusive or with the repeated key leaves zero in the first and third lanes and non-zero values in the other two. The mask then keeps the destination in the first and third positions and takes the source in the second and fourth. The picture is the same after one test instead of four.

I keep the single-value test separate from the range test, although the range test would also be correct with a `span` of zero. The single-value test needs noticeably fewer operations, and I do not want to slow down the 8-bit sprites that are quick already. `copy_keyed_row` chooses between the two masks once per row, so the choice costs nothing per pixel.

Row lengths that are not a multiple of the word need care. The word loop only runs while a whole word still fits in `count`, so it neither reads nor writes past the end of the row. The remaining pixels, up to seven at 8 bits and up to three at 16, go through the scalar test with `low` and `span`. That test is already right for both kinds of key, since with a `span` of zero it is true exactly when the pixel differs from `low`. An inverted range wraps in the same way in both tests, because both work on the same `low` and `span`.

In the stretched copy, all keyed rows can now go through `scratch`: stretch when the source row changes, then call `copy_row` to merge. This makes `stretch_keyed_row` and the local `low`, `span` and `single_key` unnecessary. I also make `scratch` a vector of `Pixel`, so its size is simply `count` and the merge needs no casts. Since it is a `thread_local` inside a template, each depth gets its own buffer.

There is a cost to this. When a range-keyed or 16-bit picture is shrunk, most destination rows sample a new source row, so stretching into `scratch` is an additional pass compared with the direct loop. I accept this, because the merge that follows works by words and the 8-bit path already makes the same trade. A single path for keyed stretches is also easier to keep correct than two.

One situation deserves a check outside this code: a keyed copy whose source and destination overlap within the same row. Going by words there can leave different pixels from going one by one, because a word is read before any of its pixels are stored, and a scratch row keeps what it read. The 8-bit single-value path has behaved this way all along, and the unkeyed row uses `memcpy`, which does not allow overlap either. Blt probably does not promise anything for such copies, but that is still to be confirmed. For rows that do not overlap, the results are identical.

Tests should compare the new output with a plain scalar model, pixel for pixel. They should cover both depths, one-value keys and ranges, and row widths from 1 to about 17 so that the words and the remainder both occur. Useful pixel values lie at `low`, at `key_high`, one step outside each, and on both sides of the lane's top bit, such as 0x7FFF and 0x8000. Neighbouring lanes should mix zero and maximum values, since that would expose a borrow or carry crossing between lanes. Stretched cases should include enlarging and shrinking with a clipped left edge, and pixels beside the clip should be checked to stay untouched.

@@ -8,26 +8,50 @@
 
 namespace {
 
-constexpr std::uint64_t ones = 0x0101010101010101ull;
-constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-constexpr std::uint64_t high1 = 0x8080808080808080ull;
-
-// Bytes 0xFF where `x` has a non-zero byte, 0x00 where it has a zero one, exactly (no
-// borrow runs from one byte into the next).
-inline std::uint64_t nonzero_byte_mask(std::uint64_t x) {
-    std::uint64_t high = (((x & low7) + low7) | x) & high1;
-    return (high >> 7) * 0xFF;
-}
-
-void copy_keyed_row8(std::uint8_t* dest, const std::uint8_t* source, int count, std::uint8_t key) {
-    const std::uint64_t keys = ones * key;
+// A 64-bit word holds several pixels side by side, each in its own lane: eight lanes at
+// 8 bits, four at 16. Here are a lane's largest value, the word with 1 in every lane, the
+// position of a lane's top bit, and the word with just the top bit of every lane.
+template <typename Pixel> constexpr std::uint64_t lane_max = static_cast<Pixel>(~0);
+template <typename Pixel> constexpr std::uint64_t ones = ~0ull / lane_max<Pixel>;
+template <typename Pixel> constexpr int top_shift = 8 * sizeof(Pixel) - 1;
+template <typename Pixel> constexpr std::uint64_t tops = ones<Pixel> << top_shift<Pixel>;
+
+// Fills every lane whose top bit is set in `high`, which has no other bits set.
+template <typename Pixel> inline std::uint64_t fill_lanes(std::uint64_t high) {
+    return (high >> top_shift<Pixel>) * lane_max<Pixel>;
+}
+
+// Lanes all ones where `x` has a non-zero lane, zero where it has a zero one, exactly (no
+// carry runs from one lane into the next).
+template <typename Pixel> inline std::uint64_t nonzero_lane_mask(std::uint64_t x) {
+    constexpr std::uint64_t rest = ~tops<Pixel>;
+    return fill_lanes<Pixel>((((x & rest) + rest) | x) & tops<Pixel>);
+}
+
+// Lanes all ones where `x - low > span` in the pixel's own unsigned width, zero elsewhere;
+// `lows` and `spans` hold the two values in every lane. No borrow leaves a lane.
+template <typename Pixel>
+inline std::uint64_t outside_range_mask(std::uint64_t x, std::uint64_t lows, std::uint64_t spans) {
+    constexpr std::uint64_t top = tops<Pixel>;
+    std::uint64_t offset = ((x | top) - (lows & ~top)) ^ ((x ^ ~lows) & top);
+    // Top bit set where the lower bits of the offset do not exceed those of the span.
+    std::uint64_t rest_fits = (spans | top) - (offset & ~top);
+    std::uint64_t inside = (spans & ~offset) | (~(spans ^ offset) & rest_fits);
+    return fill_lanes<Pixel>(~inside & top);
+}
+
+// Stores the pixels outside the key; `opaque_mask` gives their lanes for a word of source.
+template <typename Pixel, typename OpaqueMask>
+void merge_row(Pixel* dest, const Pixel* source, int count, Pixel low, Pixel span,
+               OpaqueMask opaque_mask) {
+    constexpr int per_word = 8 / sizeof(Pixel);
     int i = 0;
-    // Sprites are mostly runs of solid or transparent pixels: test eight at once and only
-    // merge byte by byte where a word mixes both.
-    for (; i + 8 <= count; i += 8) {
+    // Sprites are mostly runs of solid or transparent pixels: test a word of them at once
+    // and only merge lane by lane where a word mixes both.
+    for (; i + per_word <= count; i += per_word) {
         std::uint64_t s;
         std::memcpy(&s, source + i, 8);
-        std::uint64_t opaque = nonzero_byte_mask(s ^ keys);
+        std::uint64_t opaque = opaque_mask(s);
         if (opaque == ~0ull) {
             std::memcpy(dest + i, &s, 8);
         } else if (opaque) {
@@ -37,13 +61,7 @@
             std::memcpy(dest + i, &d, 8);
         }
     }
-    for (; i < count; ++i)
-        if (source[i] != key) dest[i] = source[i];
-}
-
-template <typename Pixel>
-void copy_range_keyed_row(Pixel* dest, const Pixel* source, int count, Pixel low, Pixel span) {
-    for (int i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         Pixel p = source[i];
         if (static_cast<Pixel>(p - low) > span) dest[i] = p;
     }
@@ -55,13 +73,19 @@
         dest[i] = source[columns[i]];
 }
 
-template <typename Pixel>
-void stretch_keyed_row(Pixel* dest, const Pixel* source, const int* columns, int count, Pixel low,
-                       Pixel span) {
-    for (int i = 0; i < count; ++i) {
-        Pixel p = source[columns[i]];
-        if (static_cast<Pixel>(p - low) > span) dest[i] = p;
-    }
+// Merges a row past the colour key; a key of one value has the cheaper test.
+template <typename Pixel>
+void copy_keyed_row(Pixel* dest, const Pixel* source, int count, Pixel low, Pixel span) {
+    const std::uint64_t lows = ones<Pixel> * low;
+    if (span == 0) {
+        merge_row(dest, source, count, low, span,
+                  [lows](std::uint64_t s) { return nonzero_lane_mask<Pixel>(s ^ lows); });
+        return;
+    }
+    const std::uint64_t spans = ones<Pixel> * span;
+    merge_row(dest, source, count, low, span, [lows, spans](std::uint64_t s) {
+        return outside_range_mask<Pixel>(s, lows, spans);
+    });
 }
 
 // The source column or row that destination position `d` of a stretched blit samples.
@@ -70,19 +94,14 @@
     return static_cast<int>(source_start + (d - dest_start) * source_size / dest_size);
 }
 
-// One row of a blit: copied as it is, or merged past the colour key (one value, eight pixels
-// at a time, at 8 bits; a range otherwise).
+// One row of a blit: copied as it is, or merged past the colour key.
 template <typename Pixel> void copy_row(const DdBlitJob& job, Pixel* d, const Pixel* s, int count) {
     const Pixel low = static_cast<Pixel>(job.key_low);
     const Pixel span = static_cast<Pixel>(job.key_high - job.key_low);
     if (!job.keyed)
         std::memcpy(d, s, static_cast<size_t>(count) * sizeof(Pixel));
-    else if (sizeof(Pixel) == 1 && span == 0)
-        copy_keyed_row8(reinterpret_cast<std::uint8_t*>(d),
-                        reinterpret_cast<const std::uint8_t*>(s), count,
-                        static_cast<std::uint8_t>(low));
-    else
-        copy_range_keyed_row(d, s, count, low, span);
+    else
+        copy_keyed_row(d, s, count, low, span);
 }
 
 template <typename Pixel> void copy_rect_same_size(const DdBlitJob& job, const RECT& clip) {
@@ -110,15 +129,12 @@
     const long long source_w = static_cast<long long>(sr.right) - sr.left;
     const long long source_h = static_cast<long long>(sr.bottom) - sr.top;
     const int count = clip.right - clip.left;
-    const Pixel low = static_cast<Pixel>(job.key_low);
-    const Pixel span = static_cast<Pixel>(job.key_high - job.key_low);
-    const bool single_key = job.keyed && span == 0;
     thread_local std::vector<int> columns;
     columns.resize(static_cast<size_t>(count));
     for (int x = clip.left; x < clip.right; ++x)
         columns[x - clip.left] = source_position(x, dr.left, dest_w, sr.left, source_w);
-    thread_local std::vector<std::uint8_t> scratch;
-    if (job.keyed) scratch.resize(static_cast<size_t>(count) * sizeof(Pixel));
+    thread_local std::vector<Pixel> scratch;
+    if (job.keyed) scratch.resize(static_cast<size_t>(count));
     const std::uint8_t* previous_source_row = nullptr;
     const Pixel* previous_dest_row = nullptr;
     for (int y = clip.top; y < clip.bottom; ++y) {
@@ -135,15 +151,12 @@
                 stretch_row(d, s, columns.data(), count);
             previous_source_row = source_row;
             previous_dest_row = d;
-        } else if (sizeof(Pixel) == 1 && single_key) {
-            // Stretch the row once into a scratch row, then merge it eight pixels at a time.
+        } else {
+            // Stretch the row once into a scratch row, then merge it a word at a time.
             if (source_row != previous_source_row)
-                stretch_row(reinterpret_cast<Pixel*>(scratch.data()), s, columns.data(), count);
+                stretch_row(scratch.data(), s, columns.data(), count);
             previous_source_row = source_row;
-            copy_keyed_row8(reinterpret_cast<std::uint8_t*>(d), scratch.data(), count,
-                            static_cast<std::uint8_t>(low));
-        } else {
-            stretch_keyed_row(d, s, columns.data(), count, low, span);
+            copy_row(job, d, scratch.data(), count);
         }
     }
 }
